The tag path tests for resolving paths and for making unique names look at only part of the tree after a call. A lookup that wrongly creates an element further down, or a failed creation that leaves something extra behind, would pass unnoticed. These tests should state the complete shape of the section after successful, failed and read-only calls. They should also cover creation below existing elements, with repeated names and with a trailing slash. This matters because a stray or duplicated element would silently become part of the log. Only the tests change, and the existing checks stay.

The functions under test do two things at once: they answer a value, and they may or may not change the document. The present tests are careful about the answers and much less careful about the document. For `ResolvePath` the second half matters just as much, because with creation switched on it appends elements that stay even when a later step fails.

The clearest gap is in the loop over missing paths without creation. It expects each of `a/b`, `p/z`, `p//y`, `/p` and `y` to answer none, and afterwards the test checks that `section.ChildCount()` is 4, with the comment that nothing was created. That count covers direct children of the section only. Two of the five paths, `p/z` and `p//y`, enter `p` first, so a wrong creation there would land under `p`, where the count does not look.

Take `p/z` as an example. Suppose a faulty `ResolvePath` appended `z` under `p` and still answered none. Under the present lines the `EXPECT_FALSE` passes and the count is still 4, so the test is green. If the test compares the whole shape instead, it expects `TEXT_SECTION(x x X p(#text y))` and finds `TEXT_SECTION(x x X p(#text y z))`, so it fails and the message shows where the extra element sits.

The failure tests have the same weakness. After `n1//b`, `n2/a b` and `n3/1a`, the loop looks up the first two characters of the path and is satisfied when that element exists. It does not notice a second `n1`, or an element left inside `n1`. The overflow test carries a comment saying that the call failed before creating anything, yet it only asks whether an element with the long name is a direct child. The comment promises more than the check delivers.

I therefore want one small way to write a tree as text, and to compare it with a literal. `Outline` gives the node name and, if there are children, their outlines in parentheses separated by blanks. It uses `NodeName`, `ChildCount`, `FirstChild` and `NextSibling`, which `xml::Node` already offers. Because it uses `NodeName` rather than the tag name, the text node appears as `#text`, and its place among the elements is checked too.

The obvious alternative is `SaveToString`, which the document layer provides for tests and small documents. I decide against it because the expected strings would then depend on how the serialiser writes an empty element and whatever surrounds the section, and none of that is the business of a tag path test. Adding more `ChildCount` calls on individual nodes is the other option, but each one covers one level and its failure message is only a number.

The starting shape gets a name, `kBuiltTree`, since many cases expect the tree to be untouched. A constant like that can drift away from the code that builds the tree, so `SetUp` asserts that the two agree. If somebody extends the fixture later, that assertion fails first and points to the cause, instead of leaving a scatter of failures in the individual tests.

For creation, the present test builds `a/b` from nothing and asks for it again. It ends on a child count of 5. Nothing there exercises a path whose first part exists and whose last part does not, although this is probably the ordinary situation in a log. I add a table in which each row gives a path, the tag name of the answer and the tree that remains. The rows run in order on one tree, so each row also shows that earlier elements stay in place.

Working through two rows shows what the table pins down. After `p/v` the tree is `TEXT_SECTION(x x X p(#text y v))`, so `v` goes under the existing `p` and after `y`. After `x/d`, which follows a row that adds `u` under `y`, the tree is `TEXT_SECTION(x(d) x X p(#text y(u) v))`. The first `x` receives the child, while the second `x` and the `X` stay empty. A version that picked the last match would produce a different string here, and one that ignored case would do so in the row `X/d`.

The remaining rows cover the edges. An empty path answers the section itself, and `c/` makes `c` and nothing beyond it, because the contract in the header says that a trailing "/" ends the walk. The path `y` makes a new element at the top even though `p` already has a `y`, since a walk considers direct children only. Each row then resolves the same path again, both with and without creation, and expects the same node and the same tree.

The bad pieces become a table as well. `a b/c`, `/c` and `p/a b` are new, and all three must leave the tree as built: the first two fail on their first piece, and the third fails below an element that exists already. Then come the three present paths, with their exact remains, and `n3/m/1a`, which has to keep `m` inside the `n3` left by the path before it. The lookups of `n1`, `n2` and `n3` stay. I also resolve `n1/b` at the end, to show that a kept element is used by the next call and not created a second time.

In the overflow test, the outline straight after the error backs up the comment. After the second call, the long name has to appear under `p`, behind `y`, and nowhere else. The expected text is more than 32,767 characters long, so a failure message there is unwieldy. I accept that, because a shortened comparison would weaken the check. I add no further overflow cases, because how positions are counted once the walk has passed an earlier piece would still have to be checked.

Unique names need only a little. `MakeUniqueTag` answers a name and should leave the storing to its caller, so after the plain searches the tree must hold just the `w` and `w.1` that the test itself added. In the test with hints I take the outline before both searches and compare it after them on each round. The section contains `p`, so one outline covers both parents. Here a literal would be unreadable, and comparing before with after says exactly what is meant.

I keep the existing `ChildCount` checks, although the outline implies them, because they are cheap and also exercise the counter itself. An outline has one limit: it shows what hangs below the section, so a node that was created but never attached does not appear in it. That is acceptable, because such a node is not part of the log's tree. No library code has to change, and the expectations follow from the contracts in the headers and from the checks already present.

@@ -36,6 +36,24 @@
     // Without a slash nothing is located, however long the tag.
     EXPECT_EQ(tags::SplitTag(std::u16string(40000, u'a')).leafName.size(), 40000u);
 }
+
+// The tree under `node` as one text: the node names in document order, with the
+// children of a node in parentheses after its name, as in "a(b #text c(d))".
+std::string Outline(const xml::Node& node) {
+    std::string outline = U8(node.NodeName());
+    if (node.ChildCount() == 0) return outline;
+    char before = '(';
+    for (xml::Node child = node.FirstChild(); child; child = child.NextSibling()) {
+        outline += before;
+        outline += Outline(child);
+        before = ' ';
+    }
+    outline += ')';
+    return outline;
+}
+
+// The outline of the section as TagTree builds it, before a test changes it.
+constexpr std::string_view kBuiltTree = "TEXT_SECTION(x x X p(#text y))";
 
 // A small tree to walk: a section holding x, x, X, and p with a text and a child y.
 class TagTree : public ::testing::Test {
@@ -49,6 +67,7 @@
         p = Add(section, u"p");
         p.AppendChild(document.CreateTextNode(u"some text"));
         y = Add(p, u"y");
+        ASSERT_EQ(Outline(section), kBuiltTree);
     }
     xml::Node Add(xml::Node parent, std::u16string_view name) {
         xml::Node child = document.CreateElement(name);
@@ -77,8 +96,11 @@
     EXPECT_EQ(tags::ResolvePath(document, section, u"", false), section);
     EXPECT_FALSE(tags::ResolvePath(document, xml::Node(), u"", false));
     EXPECT_FALSE(tags::ResolvePath(document, xml::Node(), u"p", false));
-    for (std::u16string_view missing : {u"a/b", u"p/z", u"p//y", u"/p", u"y"}) {
+    for (std::u16string_view missing :
+         {u"a/b", u"p/z", u"p//y", u"/p", u"y", u"p/y/z", u"x/y", u"X/y/"}) {
         EXPECT_FALSE(tags::ResolvePath(document, section, missing, false)) << U8(missing);
+        // The walk may end below the section, so the whole tree is compared.
+        EXPECT_EQ(Outline(section), kBuiltTree) << U8(missing);
     }
     EXPECT_EQ(section.ChildCount(), 4u); // nothing was created
 }
@@ -94,19 +116,74 @@
     // An existing path is reused, not duplicated.
     EXPECT_EQ(tags::ResolvePath(document, section, u"a/b", true), b);
     EXPECT_EQ(section.ChildCount(), 5u);
+    EXPECT_EQ(Outline(section), "TEXT_SECTION(x x X p(#text y) a(b))");
+}
+
+TEST_F(TagTree, ResolvePathWithCreationAddsOnlyWhatIsMissing) {
+    // The paths are resolved in this order on one tree; `tree` is what each leaves.
+    struct Case {
+        std::u16string_view path;
+        std::string_view leaf, tree;
+    };
+    const Case cases[] = {
+        // What exists is walked and not made again.
+        {u"", "TEXT_SECTION", kBuiltTree},
+        {u"p/y", "y", kBuiltTree},
+        {u"p/y/", "y", kBuiltTree},
+        // What is missing goes under the existing part, after its last child.
+        {u"p/v", "v", "TEXT_SECTION(x x X p(#text y v))"},
+        {u"p/y/u", "u", "TEXT_SECTION(x x X p(#text y(u) v))"},
+        // Of two children with one name the first is taken; case counts.
+        {u"x/d", "d", "TEXT_SECTION(x(d) x X p(#text y(u) v))"},
+        {u"X/d", "d", "TEXT_SECTION(x(d) x X(d) p(#text y(u) v))"},
+        // A trailing "/" makes nothing of its own.
+        {u"c/", "c", "TEXT_SECTION(x(d) x X(d) p(#text y(u) v) c)"},
+        // The y inside p does not stand for one at the top.
+        {u"y", "y", "TEXT_SECTION(x(d) x X(d) p(#text y(u) v) c y)"},
+    };
+    for (const Case& c : cases) {
+        const xml::Node leaf = tags::ResolvePath(document, section, c.path, true);
+        EXPECT_EQ(U8(leaf.TagName()), c.leaf) << U8(c.path);
+        EXPECT_EQ(Outline(section), c.tree) << U8(c.path);
+        // The same path again leads to the same element and adds nothing.
+        EXPECT_EQ(tags::ResolvePath(document, section, c.path, true), leaf) << U8(c.path);
+        EXPECT_EQ(tags::ResolvePath(document, section, c.path, false), leaf) << U8(c.path);
+        EXPECT_EQ(Outline(section), c.tree) << U8(c.path);
+    }
 }
 
 TEST_F(TagTree, ResolvePathFailsOnBadPiecesButKeepsWhatItMade) {
-    // An empty piece or an unacceptable name fails element creation.
-    for (std::u16string_view path : {u"n1//b", u"n2/a b", u"n3/1a"}) {
+    // An empty piece or an unacceptable name fails element creation; `tree` is
+    // what the failed call leaves, on top of what the ones before it left.
+    struct Case {
+        std::u16string_view path;
+        std::string_view tree;
+    };
+    const Case cases[] = {
+        // Nothing was made before the bad piece.
+        {u"a b/c", kBuiltTree},
+        {u"/c", kBuiltTree},
+        {u"p/a b", kBuiltTree},
+        // The elements before the bad piece stay, and nothing else.
+        {u"n1//b", "TEXT_SECTION(x x X p(#text y) n1)"},
+        {u"n2/a b", "TEXT_SECTION(x x X p(#text y) n1 n2)"},
+        {u"n3/1a", "TEXT_SECTION(x x X p(#text y) n1 n2 n3)"},
+        {u"n3/m/1a", "TEXT_SECTION(x x X p(#text y) n1 n2 n3(m))"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(testing::CaughtError([&] {
-                      tags::ResolvePath(document, section, path, true);
+                      tags::ResolvePath(document, section, c.path, true);
                   }).Number(),
                   errors::kXmlFailure)
-            << U8(path);
-        const std::u16string made = std::u16string(path.substr(0, 2));
+            << U8(c.path);
+        EXPECT_EQ(Outline(section), c.tree) << U8(c.path);
+    }
+    for (std::u16string_view made : {u"n1", u"n2", u"n3"}) {
         EXPECT_TRUE(tags::FindChildElement(section, made)) << U8(made);
     }
+    // A later call goes on from an element that a failed one left.
+    EXPECT_TRUE(tags::ResolvePath(document, section, u"n1/b", true));
+    EXPECT_EQ(Outline(section), "TEXT_SECTION(x x X p(#text y) n1(b) n2 n3(m))");
     // Appending to none fails with the missing-object error, after the name's check.
     EXPECT_PLATFORM_ERROR(tags::ResolvePath(document, xml::Node(), u"a", true),
                           errors::kObjectNotSet);
@@ -121,8 +198,10 @@
     EXPECT_PLATFORM_ERROR(tags::ResolvePath(document, section, longName + u"/z", true),
                           errors::kOverflow);
     EXPECT_FALSE(tags::FindChildElement(section, longName)); // failed before creating anything
+    EXPECT_EQ(Outline(section), kBuiltTree);
     // A long last piece is not followed by a "/", so nothing is located.
     EXPECT_TRUE(tags::ResolvePath(document, section, u"p/" + longName, true));
+    EXPECT_EQ(Outline(section), "TEXT_SECTION(x x X p(#text y " + U8(longName) + "))");
 }
 
 TEST_F(TagTree, MakeUniqueTagAccumulatesSuffixes) {
@@ -136,6 +215,8 @@
     EXPECT_EQ(tags::MakeUniqueTag(xml::Node(), u"x"), u"x");
     // Only the children of the parent count.
     EXPECT_EQ(tags::MakeUniqueTag(p, u"x"), u"x");
+    // Asking for a name makes no element: only the two added above are new.
+    EXPECT_EQ(Outline(section), "TEXT_SECTION(x x X p(#text y) w w.1)");
     // The 16-bit counter would overflow after x.1.2...32767 exist; that needs
     // names of about 160 KB each, so the limit is left to reasoning.
 }
@@ -148,8 +229,10 @@
         xml::Node parent = parents[i % 2];
         if (i == 20) Add(p, tags::MakeUniqueTag(p, u"n") + u".99");    // not on the chain
         if (i == 25) Add(section, tags::MakeUniqueTag(section, u"n")); // the next link, by hand
+        const std::string before = Outline(section); // p and its children included
         const std::u16string expected = tags::MakeUniqueTag(parent, u"n");
         ASSERT_EQ(U8(tags::MakeUniqueTag(parent, u"n", hints)), U8(expected)) << i;
+        ASSERT_EQ(Outline(section), before) << i; // neither search adds anything
         // Every other answer is left unused, as a failed store leaves it.
         if (i % 4 != 3) Add(parent, expected);
     }
